Button works out the size of its title-plus-image run twice, once for the size hint and once for painting. The title width, the image size in points and the 4-point gap are each derived separately in both places, so a change to one can leave the button asking for a size that does not match what it draws. Please have both rely on a single measurement, with the gap value defined in one place in the code. This is a cleanup only: size hints and drawn positions must stay exactly as they are today.

The size hint and the painting code answer the same question in two ways. titleIntrinsicSize builds a QFontMetrics, takes the horizontal advance of the title, divides the image size by its devicePixelRatio and adds 4 when there is both an image and a title. paintEvent does all of that again with its own locals. The rule for when the gap applies is also written twice, once inside the image branch as a test on the title and once as a combined condition.

The results agree today, so there is no visible bug to fix. The risk is in the next change. If someone widens the gap in paintEvent only, the run outgrows the width that the hint asked for, and a button laid out at its hint draws into its own insets. Navigation buttons use both setImage and custom content insets, so image measurement is in real use.

I want one function that takes the title, the image and the font, and returns the measured parts. The parts are the image size in points, the title width, the title height and the gap. The hint needs the height as well as the widths, while painting needs the widths separately because it moves x past the image before it draws the title. A function that returned only a total size would therefore serve the hint but leave paintEvent measuring again.

A file-local struct and a free function in an anonymous namespace fit this best. The measurement depends only on its three arguments, so it needs no access to the button's members, and the class declaration can stay as it is. A private member function would need a new declaration in the header for no gain. Having paintEvent call titleIntrinsicSize is no better, because that result already includes the insets and is rounded.

Rounding is the first detail to preserve. The hint applies qRound to the image's width and height, but painting uses the fractional size. A 25×25 image at pixel ratio 2 measures 12.5 points each way: the hint counts 13, while the drawn rectangle is 12.5 wide. The shared measurement must therefore keep the QSizeF unrounded and leave qRound to titleIntrinsicSize. Rounding inside the helper would scale such an image differently on screen.

The second detail is the missing image. paintEvent uses a default QSizeF in that case, and Qt defines that as -1 by -1, not zero. The -1 goes into the centring sum, so a title on its own starts half a point to the right of where a zero width would put it. That looks accidental, but correcting it would move the text of every title-only button, which is a visual change and does not belong in a cleanup. I keep the default size in the struct and say in a comment that it stays invalid without an image.

The hint must not pick up that -1, however. Today it reads the image size only inside a check that the image is not null. With the shared measurement it can ask whether imageSize is valid before it adds the width and compares the height. A non-null image has positive dimensions, so the two checks select the same cases. The gap is already zero unless both parts exist, so the hint can add it unconditionally.

Take a title of 60×17 and a 40×40 image at pixel ratio 2, with the default insets of 8 and 6. The present hint computes 60, then adds 20 and 4 to reach 84 by 20, which becomes 100×32. The new one adds 60 and 4 first and then 20, with the same result. Painted at 100×32, the content centre plus one is 50 horizontally, so the image starts at 50 minus 42, which is 8, and the title starts at 32. Both values are the same before and after.

For the same title without an image, the hint is 76×29 both ways. Painted at that size, the centre plus one is 38 and the run width is 59 because of the -1, so x is 8.5 in the present code and in the new code. This is the case that a careless merge would change, which is why the invalid size has to survive in the shared result.

A test should compare titleIntrinsicSize with values built from QFontMetrics for a title alone, an image alone, both together and neither, and should include an image with an odd pixel size at ratio 2. For painting, rendering a button with a solid-colour image and checking where its left edge falls would pin the centring. The comment at the top of the file should also say that the hint and painting share one measurement, since that becomes literally true.

@@ -1,8 +1,8 @@
 /*
  * A push button that draws itself from per-state maps of title, title colour, background image and
  * image. state() picks the current state, and lookup() falls back to the Normal entry. The size
- * hint and painting both measure the same title-plus-image run. Setters that change the size call
- * updateGeometry, and every setter that changes the look repaints.
+ * hint and painting share one measurement of the title-plus-image run. Setters that change the
+ * size call updateGeometry, and every setter that changes the look repaints.
  */
 #include "platform/ui/Button.h"
 
@@ -12,6 +12,36 @@
 #include <QPainterPath>
 
 namespace kova::platform {
+
+namespace {
+
+// Points between the image and the title when both are present.
+constexpr int kImageTitleGap = 4;
+
+// The measured parts of the title-plus-image run, without the insets.
+struct ContentRun {
+    QSizeF imageSize; // In points and not rounded. Stays invalid when there is no image.
+    int titleWidth = 0;
+    int titleHeight = 0;
+    int gap = 0;
+};
+
+ContentRun measureRun(const QString &title, const QImage &image, const QFont &font)
+{
+    ContentRun run;
+    if (!title.isEmpty()) {
+        const QFontMetrics metrics(font);
+        run.titleWidth = metrics.horizontalAdvance(title);
+        run.titleHeight = metrics.height();
+    }
+    if (!image.isNull())
+        run.imageSize = QSizeF(image.size()) / image.devicePixelRatio();
+    if (!image.isNull() && !title.isEmpty())
+        run.gap = kImageTitleGap;
+    return run;
+}
+
+} // namespace
 
 // The look depends on isDown(), so pressing and releasing must repaint.
 Button::Button(QWidget *parent) : QAbstractButton(parent)
@@ -125,15 +155,12 @@
 // with the default insets.
 QSize Button::titleIntrinsicSize() const
 {
-    const QFontMetrics metrics(font());
-    const QString title = currentTitle();
-    int width = title.isEmpty() ? 0 : metrics.horizontalAdvance(title);
-    int height = title.isEmpty() ? 0 : metrics.height();
-    const QImage image = imageForState(state());
-    if (!image.isNull()) {
-        const QSizeF points = QSizeF(image.size()) / image.devicePixelRatio();
-        width += qRound(points.width()) + (title.isEmpty() ? 0 : 4);
-        height = std::max(height, qRound(points.height()));
+    const ContentRun run = measureRun(currentTitle(), imageForState(state()), font());
+    int width = run.titleWidth + run.gap;
+    int height = run.titleHeight;
+    if (run.imageSize.isValid()) {
+        width += qRound(run.imageSize.width());
+        height = std::max(height, qRound(run.imageSize.height()));
     }
     return QSize(width + m_insets.left() + m_insets.right(), height + m_insets.top() + m_insets.bottom());
 }
@@ -160,14 +187,12 @@
     const QRect content = rect().marginsRemoved(m_insets);
     const QString title = titleForState(current);
     const QImage image = imageForState(current);
-    const QFontMetrics metrics(font());
-    const int titleWidth = title.isEmpty() ? 0 : metrics.horizontalAdvance(title);
-    QSizeF imageSize = image.isNull() ? QSizeF() : QSizeF(image.size()) / image.devicePixelRatio();
-    const qreal gap = (!image.isNull() && !title.isEmpty()) ? 4 : 0;
-    qreal x = content.center().x() + 1 - (imageSize.width() + gap + titleWidth) / 2;
+    const ContentRun run = measureRun(title, image, font());
+    qreal x = content.center().x() + 1 - (run.imageSize.width() + run.gap + run.titleWidth) / 2;
     if (!image.isNull()) {
-        painter.drawImage(QRectF(QPointF(x, content.center().y() + 1 - imageSize.height() / 2), imageSize), image);
-        x += imageSize.width() + gap;
+        const qreal y = content.center().y() + 1 - run.imageSize.height() / 2;
+        painter.drawImage(QRectF(QPointF(x, y), run.imageSize), image);
+        x += run.imageSize.width() + run.gap;
     }
     if (!title.isEmpty()) {
         painter.setFont(font());
@@ -176,7 +201,7 @@
         if (current == State::Highlighted && !m_titleColors.contains(State::Highlighted))
             color.setAlphaF(color.alphaF() * 0.6);
         painter.setPen(color);
-        painter.drawText(QRectF(x, content.top(), titleWidth + 1, content.height()), Qt::AlignVCenter | Qt::AlignLeft, title);
+        painter.drawText(QRectF(x, content.top(), run.titleWidth + 1, content.height()), Qt::AlignVCenter | Qt::AlignLeft, title);
     }
 }
 
